When a gamepad or arcade controller was used last and the prompt's action has no button there, the prompt draws nothing. The player gets no hint, even though a keyboard key may well trigger the action. In that case the prompt should show the framed key name, just as it does on the keyboard, provided a key is set and its text is not empty. The reported width should then be the width of the key text, so that neighbouring layout matches what is drawn. With no usable key, the prompt should stay blank as today.

Draw currently picks its output from m_LastInputDevice alone. Device 0 gets the framed key text, device 1 a picture from m_SmallGamepadGlyphs and device 2 a picture from m_ArcadeGlyphs. The two glyph cases begin with a range guard and return at once when the index is outside it. The guard is right as protection for the array, but it also ends the prompt, because nothing else is tried after it.

That matters because an index outside the range is an ordinary state. The gamepad binding for "not set" is button 24, and MouseBindingForAction gives -1 for an action that has no arcade slot. A player who has cleared a pad button, or whose arcade controller lacks one for the action, therefore sees an empty space. Meanwhile the prompt already holds m_KeyBinding and a finished m_KeyText that would answer the question.

Take a prompt with button 24, key H and a rectangle 0.03 wide, with device 1 used last. Under the present lines 24 is greater than 21, so Draw returns before it looks at any picture, and GetWidthLocked still reports m_Rect.w, which is 0.03. Under the new lines ShowsKeyText finds no gamepad glyph, a set key and the non-empty text "H". Draw then puts the frame around "H", and the width becomes m_KeyText.GetNormalizedWidth().

The arcade side behaves the same way. With device 2, slot -1 and key J, the present guard stops at the negative slot, whereas the new decision frames "J". If the slot is 14 instead, HasArcadeGlyph is true, ShowsKeyText returns false and the glyph path runs as before. For the gamepad the boundary lies between 21, which still has a glyph, and 22, which does not.

The key must be worth showing, though. A KeyBinding with key -1 turns into the text "NOT SET", and framing that on a gamepad would replace a blank space with a statement about another device. I therefore require key.key to differ from -1. This also keeps the present result for prompts laid out with an out-of-range button and a default KeyBinding{}, which the existing tests do: they still draw nothing.

A second condition covers keys without a name. KeyBinding::ToString gives nothing for those, so without modifiers the text is empty and a stand-in would be a small frame with nothing in it. ShowsKeyText asks m_KeyText.GetString() whether there is any text. On the keyboard itself I apply neither condition: device 0 returns true straight away, so "NOT SET" and an empty frame appear there as they do now.

The width has to follow the same rule as the drawing. If only Draw changed, GetWidth would report the glyph's rectangle while a possibly much longer key name is on screen, and a caller that places something beside the prompt would overlap it. Both therefore call ShowsKeyText with the same five values. Without a Game the width remains m_Rect.w, as it is today.

Sharing one decision is also why I prefer free functions in an unnamed namespace to a second check written into each case. They take the device, the two indices, the binding and the text as arguments, so the class declaration stays as it is. The range limits become two constants used by HasGamepadGlyph and HasArcadeGlyph. The guards in the switch use those same functions, so the fallback and the array protection cannot drift apart.

I considered keeping the switch as it is and falling through from the glyph cases into the keyboard case. That would require reordering the cases and jumping out of a nested block, and it would give GetWidthLocked nothing to reuse. Moving the key text branch in front of the switch is easier to read: first decide whether the key text is shown, then let the switch handle the pictures. The branch keeps its margins, colours and calls, and only its indentation changes.

Another option is to fall back whenever the Bitmap pointer is null as well. I leave that out on purpose. A missing picture for a valid button is a loading matter rather than a missing binding, and the player does have a button to press. It would also make GetWidth read the glyph arrays, possibly away from the render thread. So a null glyph within the range still draws nothing, and the comment on ShowsKeyText says that the picture plays no part.

Locking needs no new care. Draw holds m_Mutex before it calls FollowBindingsLocked, and GetWidth takes the same mutex before it calls GetWidthLocked, so the indices, the binding and the text are read together. GetString takes the text's own lock for a short copy and releases it before any drawing begins. That is the same order in which GetKeyText already uses the two locks.

Rebinding also works out without extra code, because FollowBindingsLocked runs before the decision. If the player binds a pad button while the key stands in, the next Draw stores the new button first and then finds a glyph for it. Clearing the button has the opposite effect just as promptly. I note this order in the comment above FollowBindingsLocked, since someone moving that call later would now delay the switch between key and picture.

The race HUD lays out the boost prompt through SetAction with action 9, so it benefits directly, and so do the prompts to which the Game gives fixed bindings through SetLayout. For the latter, a set key together with an out-of-range button or slot now shows the key where there was a gap. That is the wanted result, but it is a visible difference for those screens. The text may also be wider than the glyph's rectangle, which is already the case on the keyboard.

A test should fix the width first, as it needs no picture comparison. With device 1, button 24 and key H, GetWidth after a draw should equal what device 0 reports for the same prompt, and with button 2 it should equal the rectangle's width. The same pair works for device 2 with slots -1 and 14. With KeyBinding{} and button 24 the width should stay the rectangle's. The width may be 0 before the first draw, because the text measures itself as last laid out, so the test has to draw before it compares.

@@ -1,6 +1,7 @@
 /*
  * Shows which key, controller button or mouse slot triggers something, matching the input device
- * used last. SetLayout stores fixed bindings, whereas SetAction looks them up and remembers the
+ * used last. Where that device has no glyph for the binding, the key text stands in for it, as long
+ * as a key is set. SetLayout stores fixed bindings, whereas SetAction looks them up and remembers the
  * action so that Draw can follow later rebinding. The layout and the cached key text are guarded
  * by m_Mutex. Methods ending in Locked expect the caller to hold it, and the public ones take it
  * before calling them.
@@ -11,6 +12,42 @@
 #include "core/GameHelpers.h"
 #include "graphics/Bitmap.h"
 #include "library/DrawOutlinedBox.h"
+
+namespace {
+
+// Gamepad buttons 0 to 21 and mouse slots 0 to 14 have a glyph. Anything else, such as the values
+// for "not set" (button 24, slot -1), has none.
+constexpr int kGamepadPromptGlyphs = 22;
+constexpr int kArcadePromptGlyphs = 15;
+
+bool HasGamepadGlyph(int button) {
+    return button >= 0 && button < kGamepadPromptGlyphs;
+}
+
+bool HasArcadeGlyph(int slot) {
+    return slot >= 0 && slot < kArcadePromptGlyphs;
+}
+
+// Whether a prompt shows its key text for the given input device. The keyboard (device 0) always
+// does. Devices 1 and 2 do when their binding has no glyph, provided that a key is set and its text
+// is not empty. Only the bindings count, not whether the glyph's picture is loaded, so that the
+// width and the drawing agree on any thread.
+bool ShowsKeyText(int device, int controllerButton, int mouseSlot, const KeyBinding& key,
+                  const RenderText& keyText) {
+    switch (device) {
+        case 0: return true;
+        case 1:
+            if (HasGamepadGlyph(controllerButton)) return false;
+            break;
+        case 2:
+            if (HasArcadeGlyph(mouseSlot)) return false;
+            break;
+        default: return false;
+    }
+    return key.key != -1 && !keyText.GetString().empty();
+}
+
+}  // namespace
 
 void ButtonPrompt::SetLayout(const ScreenRect& rect, int controllerButton, const KeyBinding& key, int mouseSlot,
                              int scaleMode) {
@@ -48,11 +85,15 @@
               Game::MouseBindingForAction(action), scaleMode);
 }
 
-// On the keyboard (device 0) the prompt is as wide as its key text, so the width changes with the
-// binding. Otherwise the glyph fills the rectangle given at layout.
+// Where the key text is shown, on the keyboard or in place of a missing glyph, the prompt is as wide
+// as that text, so the width changes with the binding. Otherwise the glyph fills the rectangle given
+// at layout.
 float ButtonPrompt::GetWidthLocked() const {
     Game* game = Game::Get();
-    if (game && game->m_LastInputDevice.load(std::memory_order_relaxed) == 0) return m_KeyText.GetNormalizedWidth();
+    if (!game) return m_Rect.w;
+    const int device = game->m_LastInputDevice.load(std::memory_order_relaxed);
+    if (ShowsKeyText(device, m_ControllerButton, m_MouseSlot, m_KeyBinding, m_KeyText))
+        return m_KeyText.GetNormalizedWidth();
     return m_Rect.w;
 }
 
@@ -63,7 +104,8 @@
 
 // A prompt whose action is kNoAction keeps the bindings it was given. For others the current
 // bindings are compared with the stored ones, and a new layout with the same rectangle and scale
-// mode is made only if one differs.
+// mode is made only if one differs. Draw calls this before it chooses between key text and glyph,
+// so a button bound while the key stands in brings its glyph up in the same draw.
 void ButtonPrompt::FollowBindingsLocked() {
     Game* game = Game::Get();
     if (!game || m_Action == kNoAction) return;
@@ -80,30 +122,30 @@
     std::lock_guard<std::mutex> lock(m_Mutex);
     FollowBindingsLocked();
     const float H = static_cast<float>(game->m_windowHeight.load(std::memory_order_relaxed));
-    switch (game->m_LastInputDevice.load(std::memory_order_relaxed)) {
-        case 0: {
-            const float w = m_KeyText.GetWidthInMode(m_ScaleMode);
-            // The frame takes its width from the key text, not from m_Rect, so it fits long key
-            // names.
-            ScreenRect frame = MakeScreenRect(m_ScaleMode, m_Rect.x, m_Rect.y, w, m_Rect.h);
-            const float d = 0.005f * H;
-            // At a window height of 1000, d is 5: the frame starts 2.5 pixels further left and up,
-            // is 5 taller and 10 wider. That leaves 2.5 pixels above, below and on the left, and
-            // 7.5 on the right.
-            frame = ScreenRect{frame.x - d / 2, frame.y - d / 2, frame.w + d + d, frame.h + d};
-            DrawOutlinedBox(frame, alpha, m_Color);
-            // m_Color holds red in its highest byte and alpha in its lowest: 0xFF8000FF gives 255,
-            // 128, 0, 255. The text's outline is fully transparent.
-            const sf::Color colour((m_Color >> 24) & 0xFFu, (m_Color >> 16) & 0xFFu, (m_Color >> 8) & 0xFFu,
-                                   m_Color & 0xFFu);
-            m_KeyText.SetColors(colour, sf::Color(0, 0, 0, 0));
-            m_KeyText.Draw(m_Rect.x, m_Rect.y, alpha);
-            return;
-        }
+    const int device = game->m_LastInputDevice.load(std::memory_order_relaxed);
+    if (ShowsKeyText(device, m_ControllerButton, m_MouseSlot, m_KeyBinding, m_KeyText)) {
+        const float w = m_KeyText.GetWidthInMode(m_ScaleMode);
+        // The frame takes its width from the key text, not from m_Rect, so it fits long key names.
+        ScreenRect frame = MakeScreenRect(m_ScaleMode, m_Rect.x, m_Rect.y, w, m_Rect.h);
+        const float d = 0.005f * H;
+        // At a window height of 1000, d is 5: the frame starts 2.5 pixels further left and up, is 5
+        // taller and 10 wider. That leaves 2.5 pixels above, below and on the left, and 7.5 on the
+        // right.
+        frame = ScreenRect{frame.x - d / 2, frame.y - d / 2, frame.w + d + d, frame.h + d};
+        DrawOutlinedBox(frame, alpha, m_Color);
+        // m_Color holds red in its highest byte and alpha in its lowest: 0xFF8000FF gives 255, 128,
+        // 0, 255. The text's outline is fully transparent.
+        const sf::Color colour((m_Color >> 24) & 0xFFu, (m_Color >> 16) & 0xFFu, (m_Color >> 8) & 0xFFu,
+                               m_Color & 0xFFu);
+        m_KeyText.SetColors(colour, sf::Color(0, 0, 0, 0));
+        m_KeyText.Draw(m_Rect.x, m_Rect.y, alpha);
+        return;
+    }
+    switch (device) {
         case 1: {
-            // Keeps the glyph index within 0 to 21; a button outside that range, such as a
-            // negative one, draws nothing.
-            if (m_ControllerButton < 0 || m_ControllerButton > 21) return;
+            // Keeps the glyph index within the array. A button without a glyph gets this far only
+            // when no key text could stand in for it, and then draws nothing.
+            if (!HasGamepadGlyph(m_ControllerButton)) return;
             Bitmap* glyph = game->m_SmallGamepadGlyphs[m_ControllerButton];
             if (!glyph) return;
             const ScreenRect r = MakeScreenRectFromRect(m_ScaleMode, m_Rect);
@@ -114,8 +156,8 @@
             return;
         }
         case 2: {
-            // The same guard for the mouse slot, whose glyph indices run from 0 to 14.
-            if (m_MouseSlot < 0 || m_MouseSlot > 14) return;
+            // The same guard for the mouse slot.
+            if (!HasArcadeGlyph(m_MouseSlot)) return;
             Bitmap* glyph = game->m_ArcadeGlyphs[m_MouseSlot];
             if (!glyph) return;
             const ScreenRect r = MakeScreenRectFromRect(m_ScaleMode, m_Rect);
